The socket row tests leave part of the `/proc/net` contract unchecked. `readProcNetSockets` and `readProcNetSockets6` are not exercised at all, neither on a readable file nor on a missing one. The parsers promise to append, yet each parse case starts from an empty vector and parses once. For IPv4 rows taken from tcp6 text, only the inodes are compared, so wrong addresses or ports would pass. Please cover these gaps, including a file too long for a small read buffer, without depending on the machine's live socket tables and without losing an existing check.

The header comment describes the tests as checks of the text parsers and the two sorts, with each parse case feeding text into an empty vector. That description matches the parse loop: it declares a fresh `rows`, calls `parseProcNetSockets` once, and compares the result with the table. `socket_rows.h` promises more than this for the same text path, and three of those promises have no check behind them.

The first promise is appending. The contract says that rows go into `rows`, appending. With an empty vector and a single call, a parser that cleared or assigned the vector gives the same result as one that appends. Take the udp case, which expects two rows. Under the present loop both kinds of parser end with two rows, so the test cannot tell them apart.

The second promise concerns IPv4 rows that come from IPv6 text. The present test collects `r.inode` from every row in `v4` and compares the list with 100, 300 and 400. This proves which sockets are kept, but nothing about the addresses and ports they carry. If the parser swapped the two ends of the socket with inode 300, or left both addresses at 0, the list would still be 100, 300, 400 and the test would pass.

The third promise is the file readers. `readProcNetSockets` and `readProcNetSockets6` take a path, return false on failure and put an errno value in `error`. They probably read the text and hand it to the matching parser, but a mistake in the reading itself, such as a row lost where two reads meet, lies outside what a parser test can catch.

For the first two gaps I want one field-by-field comparison that both tests use. The loop already compares both addresses, both ports, the inode and the default pid of 0, so I move that body into `expectRows` and lift the local `Expected` struct to namespace scope as `ExpectedRow`. Each comparison survives. The alternative is to copy the six `EXPECT_EQ` lines into the IPv6 test, but then the two copies could drift apart.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a void helper it leaves the helper rather than the test. A case with the wrong number of rows therefore still fails, and still stops before indexing past the end, but the loop goes on to the next case. I consider that an improvement, because one broken case no longer hides the others.

To pin down appending, I keep the first parse and its comparison as they are, then parse the same text again into the same vector and expect the table's rows twice over. For the udp case the vector then has to hold four rows, with inodes 20573, 20000, 20573 and 20000. A parser that cleared the vector would leave two and fail on the size. The cases that expect no rows still expect none after the second call.

For the IPv6 text I replace the inode list with complete rows. The `[::]` listener must give address 0 and port 8080 with a remote end of zeros. The mapped connection must give 0x7f000001 port 80 and 0x7f000002 port 54321, and the plain IPv4 line 0x7f000001 port 80. The inodes are part of those rows, so the old check is contained in the new one. The swapped-ends mistake now fails on four fields.

The file readers need a file whose content I control. Opening the real `/proc/net/tcp` is tempting, but its content changes between two reads and differs per machine, so the test could say little beyond a true return value. A small `TextFile` object writes the text to the temporary directory that the test library provides and removes the file when it goes out of scope. Its name includes the process id, because a test runner may start several processes of this binary side by side.

For the expected result I compare each reader with its own parser on the same text instead of writing a second table. The contract calls the file form the same as the text form, and fixed tables already pin the parsers' values. Comparing this way also means that the new test does not rest on the byte order of the host, so it needs no skip there. The remark in the header comment about skipping has to be narrowed to the tests that expect fixed values.

The comparison goes through `sameRow`, which covers every member of `SocketRow`, including `localAddr6` and `remoteAddr6`. `expectRows` does not suit this purpose, since it knows only the IPv4 fields. Each reader is called twice on the same path and the parser twice on the same text, so appending is checked here as well. The four-iterator form of `std::equal` also fails when the lengths differ.

The three short fixtures probably fit into a single read, so they say little about buffer handling. I therefore build a fourth text from 500 copies of `kTcp6Text`, which comes to several hundred thousand bytes. With any modest buffer, lines must fall across the boundary between reads. The repeated header lines do no harm, because lines that do not parse are skipped and the parser sees the same text anyway.

The failure case needs a path that certainly does not exist. Creating a `TextFile` and copying only its path gives exactly that, because the temporary object removes its file at the end of the statement. Both readers must then return false and set `error` to `ENOENT`. I start `error` at 0 so that a reader that forgets to set it is caught. I do not assert what happens to `rows` on failure, since the contract says nothing about it.

A small table, `kFileReaders`, pairs each parser with its file form, so both families run through the same two tests. I leave out an empty file, because whether that counts as success is not stated. The netlink functions also stay out: their answers depend on the running kernel, which fixed inputs cannot control. The sort test is unaffected, and the header comment has to mention temporary files and the second parse so that it describes what the tests do.

@@ -1,15 +1,74 @@
 /*
- * Checks the /proc/net text parsers and the two row sorts on fixed inputs, with no kernel
- * involved. Each parse case feeds text into an empty vector and compares the appended rows field
- * by field, in file order. The sort test copies one scrambled list, sorts it each way and compares
- * the resulting pid order. The text fixture tests skip on big-endian hosts.
+ * Checks the /proc/net text parsers, their file forms and the two row sorts on fixed inputs, with
+ * no live socket table involved. Each parse case feeds text into an empty vector, compares the rows
+ * field by field, in file order, and parses once more to see the rows appended. The file readers
+ * run on temporary files and must agree with the parsers. The sort test copies one scrambled list,
+ * sorts it each way and compares the resulting pid order. The tests that expect fixed values from
+ * the text fixtures skip on big-endian hosts.
  */
 #include "platform/linux/socket_rows.h"
 
 #include <endian.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// What one line of text should give as an IPv4 row.
+struct ExpectedRow {
+  uint32_t localAddr;
+  uint16_t localPort;
+  uint32_t remoteAddr;
+  uint16_t remotePort;
+  uint64_t inode;
+};
+
+void expectRows(const std::vector<SocketRow>& rows, const std::vector<ExpectedRow>& expected,
+                const std::string& what) {
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].localAddr, expected[i].localAddr) << what << " row " << i;
+    EXPECT_EQ(rows[i].localPort, expected[i].localPort) << what << " row " << i;
+    EXPECT_EQ(rows[i].remoteAddr, expected[i].remoteAddr) << what << " row " << i;
+    EXPECT_EQ(rows[i].remotePort, expected[i].remotePort) << what << " row " << i;
+    EXPECT_EQ(rows[i].inode, expected[i].inode) << what << " row " << i;
+    // Parsing never sets pid, so it stays at its default 0.
+    EXPECT_EQ(rows[i].pid, 0u) << what << " row " << i;
+  }
+}
+
+bool sameRow(const SocketRow& a, const SocketRow& b) {
+  return a.localAddr == b.localAddr && a.remoteAddr == b.remoteAddr && a.localAddr6 == b.localAddr6 &&
+         a.remoteAddr6 == b.remoteAddr6 && a.localPort == b.localPort && a.remotePort == b.remotePort &&
+         a.inode == b.inode && a.pid == b.pid;
+}
+
+// A temporary file holding `text`, removed with the object. The pid keeps test processes that run
+// side by side apart; within one process only one may exist at a time.
+struct TextFile {
+  const std::string path = ::testing::TempDir() + "/socket_rows_test." + std::to_string(getpid());
+
+  explicit TextFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+};
+
+// Each text parser with its file form.
+struct FileReader {
+  const char* what;
+  void (*parse)(std::string_view text, std::vector<SocketRow>& rows);
+  bool (*read)(const char* path, std::vector<SocketRow>& rows, int& error);
+};
+constexpr FileReader kFileReaders[] = {
+    {"IPv4 rows", parseProcNetSockets, readProcNetSockets},
+    {"IPv6 rows", parseProcNetSockets6, readProcNetSockets6},
+};
 
 // The kernel prints each address as its network-order word in native order;
 // these fixtures are the text of a little-endian machine.
@@ -40,17 +99,10 @@
   // On a big-endian host ntohl changes nothing, so 0100007F would stay 0x0100007F instead of
   // becoming 0x7f000001.
   if (BYTE_ORDER != LITTLE_ENDIAN) GTEST_SKIP() << "fixtures hold little-endian text";
-  struct Expected {
-    uint32_t localAddr;
-    uint16_t localPort;
-    uint32_t remoteAddr;
-    uint16_t remotePort;
-    uint64_t inode;
-  };
   struct Case {
     const char* what;
     const char* text;
-    std::vector<Expected> rows;
+    std::vector<ExpectedRow> rows;
   } cases[] = {
       {"tcp",
        kTcpText,
@@ -70,16 +122,12 @@
   for (const Case& c : cases) {
     std::vector<SocketRow> rows;
     parseProcNetSockets(c.text, rows);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].localAddr, c.rows[i].localAddr) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].localPort, c.rows[i].localPort) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].remoteAddr, c.rows[i].remoteAddr) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].remotePort, c.rows[i].remotePort) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].inode, c.rows[i].inode) << c.what << " row " << i;
-      // Parsing never sets pid, so it stays at its default 0.
-      EXPECT_EQ(rows[i].pid, 0u) << c.what << " row " << i;
-    }
+    expectRows(rows, c.rows, c.what);
+    // A second parse leaves the rows already there in place and appends its own.
+    std::vector<ExpectedRow> twice = c.rows;
+    twice.insert(twice.end(), c.rows.begin(), c.rows.end());
+    parseProcNetSockets(c.text, rows);
+    expectRows(rows, twice, std::string(c.what) + ", parsed twice,");
   }
 }
 
@@ -115,9 +163,9 @@
 
   // The IPv4 parse keeps the [::] listener, the mapped ends and the IPv4 line, and drops the
   // connection between global IPv6 ends.
-  std::vector<uint64_t> inodes;
-  for (const SocketRow& r : v4) inodes.push_back(r.inode);
-  EXPECT_EQ(inodes, (std::vector<uint64_t>{100, 300, 400})) << "IPv4 rows: [::], the mapped ends, the IPv4 line";
+  expectRows(v4,
+             {{0, 8080, 0, 0, 100}, {0x7f000001, 80, 0x7f000002, 54321, 300}, {0x7f000001, 80, 0, 0, 400}},
+             "IPv4 rows: [::], the mapped ends, the IPv4 line;");
 }
 
 TEST(SocketRowsTest, SortsTcpByBothEndsAndUdpByLocalEnd) {
@@ -147,4 +195,35 @@
   EXPECT_EQ(pids, (std::vector<uint32_t>{2, 3, 1, 4, 5, 9}));
 }
 
+TEST(SocketRowsTest, FileReadersAppendWhatTheTextParsersGive) {
+  // Several hundred thousand bytes, so that lines fall across the ends of a reader's buffer.
+  std::string longText;
+  for (int i = 0; i < 500; ++i) longText += kTcp6Text;
+  const std::string texts[] = {kTcpText, kUdpText, kTcp6Text, longText};
+  for (const FileReader& r : kFileReaders) {
+    for (const std::string& text : texts) {
+      const TextFile file(text);
+      std::vector<SocketRow> parsed, read;
+      int error = 0;
+      for (int pass = 0; pass < 2; ++pass) {
+        r.parse(text, parsed);
+        ASSERT_TRUE(r.read(file.path.c_str(), read, error)) << r.what << ", errno " << error;
+      }
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), parsed.begin(), parsed.end(), sameRow))
+          << r.what << " of " << text.size() << " bytes: " << read.size() << " read, " << parsed.size() << " parsed";
+    }
+  }
+}
+
+TEST(SocketRowsTest, FileReadersReportAMissingFile) {
+  // The temporary object has removed its file by the end of this statement.
+  const std::string gone = TextFile("").path;
+  for (const FileReader& r : kFileReaders) {
+    std::vector<SocketRow> rows;
+    int error = 0;
+    EXPECT_FALSE(r.read(gone.c_str(), rows, error)) << r.what;
+    EXPECT_EQ(error, ENOENT) << r.what;
+  }
+}
+
 }  // namespace
